Several preview tests can pass without showing what they claim. A rejected property set or a missing document is checked when the preview may already be empty, a mark left of the page passes even if its shape was not found, and a shortened caption may lack its dots after a resize. The rule for reading a file again is tested for a new time of writing but not for a new length. Please tighten these tests so that each result must come from the step under test. The preview itself must not change.

The common fault in these tests is that a check can be satisfied by something other than the step before it. The preview is stateful: it keeps a picture, a caption and a mark between calls to `ShowPreview`. An assertion such as "there is no picture" therefore proves something only if a picture was there just before. Several tests do not arrange that, so they would stay green if the preview ignored the request altogether.

The table of hand-made property sets is the largest case. Its loop writes each set to `Hand.kxd`, shows it, and compares `HasPicture()` and the number of drawn lines with the expected `fit`. If two neighbouring cases both have an empty `fit`, the second starts with a preview that is already bare. A `ShowPreview` that merely repainted would then give one line and no picture, which is exactly what the second case expects. The same holds for two neighbouring cases with an equal `fit`: the earlier picture, wrongly kept, would play at the expected rectangle.

I solve this by showing a picture of a different shape before each case. If the case expects the narrow rectangle `51,19,148,213`, I show `good` first, which plays at `7,69,193,162`; otherwise I show a narrow picture first. Take the case "header only", with an empty `fit`. Under the present lines it passes if the preview was bare and stays bare. Under the new lines the preview first has to play the narrow picture, and then has to end with no picture and only the grey fill drawn.

I considered reordering the table so that pictures and rejections alternate. That would hold only until somebody inserts a new case, and nothing in the table would explain why the order matters. Preparing the state inside the loop keeps every case independent of its neighbours.

All these cases share one file name, and the preview rereads the file whose picture it holds only when its size or time of writing changes, or when `Forget` is called. Two files written in quick succession can have the same time of writing. The helper `ShowHandMade` therefore calls `Forget` before it shows the file, so that a case is always decided by its own bytes. This does not weaken the test about rereading, because that test keeps its own `show` and calls `Forget` only where it means to.

The test for a component on a closed drawing has the same weakness in miniature. It shows an empty document name and then `Gone.kxd`, and the second request begins after the first has already removed the picture and reset the caption to "Preview". I show `Unit1.kxd` at the start of each round and require both the picture and the caption "Preview : Unit1". The existing checks then prove that this particular request took them away.

For the mark, the interesting row is the shape left of the page, whose expected list of mark lines is empty. If the preview failed to find that shape, the mark would be unknown and no mark lines would be drawn either, so the row would pass. The shape spans -1.5 to -0.5, so its pin is at -1, and the comment on the row gives its place as -1/8.5, about -0.118. An unknown mark is -1. Comparing `MarkX()` with `pinX / 8.5` separates the two, and it checks the horizontal place of the other rows too. I leave `MarkY()` out of this check, because these lines do not settle whether it is counted from the bottom or the top of the page.

The test for a drawing open in the host accepts any picture at all. I make it require the rectangle `kTallFit`, which is where a new drawing's page belongs. I also check that the host still holds the drawing's file afterwards, since taking a temporary copy should leave that hold alone.

The test about rereading a changed file covers the time of writing but never the length on its own. The header states that either one counts. I add a step that replaces the picture with a narrow one of another length and puts the old time of writing back. A preview that compared only times would keep playing at `7,69,193,162`, and the new lines require `51,19,148,213`. The step for the time of writing now asserts that the length is unchanged, so each of the two steps isolates one half of the rule.

Two more situations belong in that test. A second file, `Other.kxd`, gets the same length and the same time of writing as the one on show, but its contents give no picture. It has to come out bare, otherwise the preview is going by the stamp and ignoring the path. Then there is the step after `kClear`. At present it spoils the file and expects no picture, but a cleared preview has none anyway. A preview that still believed it was showing the file, and so read nothing, would pass. I show the intact file after clearing first and require its picture, and keep the spoilt variant after a second clearing.

The caption test checks for the dots only at the first width. At 300 pixels it removes the last three bytes, whatever they are, and counts what is left. Suppose the caption were cut to 48 characters with no dots. It would end in "Nord-", and removing three bytes would leave the first 45 characters, so the present checks would accept it. I compare the whole caption with the first 45 characters of the full text plus "...", which rejects it. That equality implies the earlier checks on the ending, the count and the prefix, so nothing is lost at either width.

I also add the width 190. The test's own arithmetic gives 165 usable pixels at 6 pixels a character, hence 27 characters. The 27th character of "Preview : " followed by the name is the Ö of "Ölabscheider", which takes two bytes in UTF-8. The cut therefore falls directly after a multi-byte character, which is where splitting by bytes would do visible damage. `forms::CharSlice` counts characters, so the expected text is built in the same terms as the test's title.

The two shared checks, `ExpectPictureAt` and `ExpectBare`, both go through `Drawn()`, which empties the record of what was drawn. They therefore expect exactly one painting since the last look, four lines with a picture and one without. This matters for the order of calls: a showing that is not followed by one of these checks would leave its lines behind for the next. In the loop over the property sets and in the rereading test I follow every showing with a check for that reason. It also avoids calling `back()` on a record that might be empty.

What remains to be confirmed is that the new expectations hold for the preview as it is. The rectangles are ones the tests already use for the same pictures, the single grey fill is what clearing already draws, and the rule about size, time and path follows from what the header says it keeps. I expect no change to the preview to be needed; if one of these checks fails, it points to a real defect that the old checks let through.

@@ -139,6 +139,34 @@
   }
   std::string Caption() { return wm().GetWindowText(window); }
 
+  // Where a picture twice as wide as high is played, and one twice as high as wide.
+  static constexpr const char* kWideFit = "7,69,193,162";
+  static constexpr const char* kNarrowFit = "51,19,148,213";
+
+  // A property set whose picture is twice as high as wide.
+  static Bytes NarrowSet() {
+    return PropertySet({{17, ClipValue(3, MetafilePicture(1000, 2000, "x"))}});
+  }
+  // Writes the set into "Hand.kxd" and shows it, read whatever was shown before.
+  void ShowHandMade(const Bytes& propertySet) {
+    WriteStorageFile(Folder() + "Hand.kxd", propertySet);
+    preview->Forget();
+    preview->ShowPreview(CDrawingPreview::kComponent, "Hand.kxd", "");
+  }
+  // The preview holds a picture and was painted once since the last look at
+  // what was drawn, with the picture at `fit`.
+  void ExpectPictureAt(const std::string& fit, const std::string& what) {
+    EXPECT_TRUE(preview->HasPicture()) << what;
+    const std::vector<std::string> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u) << what << ": " << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[3], "PlayMetafile " + fit) << what;
+  }
+  // The preview holds no picture and was painted once, as the grey area alone.
+  void ExpectBare(const std::string& what) {
+    EXPECT_FALSE(preview->HasPicture()) << what;
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"FillRect 7,19,194,214 stock1"}) << what;
+  }
+
   // A project drawing saved in the project folder, left open in the host.
   std::shared_ptr<tavlo::TavloDocument> Drawing(const std::string& name) {
     const std::string path = Folder() + name + ".kxd";
@@ -185,8 +213,10 @@
   const std::string copy = Folder() + CDrawingPreview::kTempCopyName;
   std::ofstream(copy) << "left over";
   preview->ShowPreview(CDrawingPreview::kDrawing, "Unit1");
-  EXPECT_TRUE(preview->HasPicture());
+  // The picture is the drawing's own page, and the host still holds the file.
+  ExpectPictureAt(kTallFit, "the open drawing");
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(tavlo::StructuredStorage::IsHeld(drawing->FilePath()));
 }
 
 TEST_F(PreviewTest, UnknownDrawingClearsThePreviousPicture) {
@@ -214,8 +244,11 @@
       {-1.5, 1, -0.5, 2, {}},  // left of the page: -1/8.5, not drawn
   };
   for (const Case& c : cases) {
+    const double pinX = (c.x1 + c.x2) / 2;
     auto shape = page->DrawRectangle(c.x1, c.y1, c.x2, c.y2);
     preview->ShowPreview(CDrawingPreview::kComponent, "Unit1.kxd", shape->Guid(true));
+    // The shape was found, also where its mark is not drawn.
+    EXPECT_NEAR(preview->MarkX(), pinX / 8.5, 1e-6) << c.x1 << "," << c.y1;
     EXPECT_TRUE(preview->HasPicture());
     EXPECT_EQ(Caption(), "Preview : Unit1");
     std::vector<std::string> drawn = Drawn();
@@ -238,8 +271,11 @@
   EXPECT_EQ(preview->MarkX(), -1);
   EXPECT_EQ(preview->MarkY(), -1);
   EXPECT_EQ(Drawn().size(), 4u);
-  // No document name, or one without a file, gives no picture.
+  // No document name, or one without a file, takes the picture shown before away.
   for (const std::string name : {"", "Gone.kxd"}) {
+    preview->ShowPreview(CDrawingPreview::kComponent, "Unit1.kxd", "");
+    ASSERT_TRUE(preview->HasPicture()) << name;
+    ASSERT_EQ(Caption(), "Preview : Unit1") << name;
     preview->ShowPreview(CDrawingPreview::kComponent, name, "");
     EXPECT_FALSE(preview->HasPicture()) << name;
     EXPECT_EQ(Caption(), "Preview");
@@ -281,16 +317,16 @@
       {"header only", Bytes(good.begin(), good.begin() + 28), ""},
   };
   for (const Case& c : cases) {
-    const std::string path = Folder() + "Hand.kxd";
-    WriteStorageFile(path, c.set);
-    preview->ShowPreview(CDrawingPreview::kComponent, "Hand.kxd", "");
-    EXPECT_EQ(preview->HasPicture(), !c.fit.empty()) << c.what;
-    const std::vector<std::string> drawn = Drawn();
+    // A picture of another shape first: neither that picture kept nor the
+    // bare area of the case before may pass for this case's own result.
+    const bool narrow = c.fit == kNarrowFit;
+    ShowHandMade(narrow ? good : NarrowSet());
+    ExpectPictureAt(narrow ? kWideFit : kNarrowFit, std::string("before ") + c.what);
+    ShowHandMade(c.set);
     if (!c.fit.empty()) {
-      ASSERT_EQ(drawn.size(), 4u) << c.what;
-      EXPECT_EQ(drawn[3], "PlayMetafile " + c.fit) << c.what;
+      ExpectPictureAt(c.fit, c.what);
     } else {
-      EXPECT_EQ(drawn.size(), 1u) << c.what;
+      ExpectBare(c.what);
     }
   }
 }
@@ -317,52 +353,80 @@
 
   WriteStorageFile(path, picture);
   show();
-  ASSERT_TRUE(preview->HasPicture());
+  ExpectPictureAt(kWideFit, "first showing");
   spoilInPlace();
   show();
-  EXPECT_TRUE(preview->HasPicture()) << "the unchanged file was read again";
-  EXPECT_EQ(Drawn().back(), "PlayMetafile 7,69,193,162");
+  ExpectPictureAt(kWideFit, "the unchanged file is not read again");
   preview->Forget();
   show();
-  EXPECT_FALSE(preview->HasPicture()) << "a forgotten file was not read again";
-
-  // Written anew (another time of writing): read again.
+  ExpectBare("a forgotten file is read again");
+
+  // Another length with the same time of writing: read again.
   WriteStorageFile(path, picture);
   show();
-  ASSERT_TRUE(preview->HasPicture());
-  const auto written = fs::last_write_time(path);
+  ExpectPictureAt(kWideFit, "before another length");
+  auto written = fs::last_write_time(path);
+  const auto length = fs::file_size(path);
+  WriteStorageFile(path, NarrowSet());
+  fs::last_write_time(path, written);
+  ASSERT_NE(fs::file_size(path), length);
+  show();
+  ExpectPictureAt(kNarrowFit, "a file of another length is read again");
+
+  // Another time of writing with the same length: read again.
+  WriteStorageFile(path, picture);
+  show();
+  ExpectPictureAt(kWideFit, "before another time of writing");
+  written = fs::last_write_time(path);
   WriteStorageFile(path, spoilt);
   fs::last_write_time(path, written + std::chrono::seconds(1));
-  show();
-  EXPECT_FALSE(preview->HasPicture()) << "a written file was not read again";
+  ASSERT_EQ(fs::file_size(path), length);
+  show();
+  ExpectBare("a file written later is read again");
+
+  // Another file of the same length and time of writing: read for itself.
+  WriteStorageFile(path, picture);
+  show();
+  ExpectPictureAt(kWideFit, "before another file");
+  const fs::path other = Folder() + "Other.kxd";
+  WriteStorageFile(other, spoilt);
+  fs::last_write_time(other, fs::last_write_time(path));
+  ASSERT_EQ(fs::file_size(other), length);
+  preview->ShowPreview(CDrawingPreview::kComponent, "Other.kxd", "");
+  ExpectBare("another file is read for itself");
 
   // Cleared between, the picture is read again though the file is the same.
-  WriteStorageFile(path, picture);
-  show();
-  ASSERT_TRUE(preview->HasPicture());
+  show();
+  ExpectPictureAt(kWideFit, "before clearing");
   preview->ShowPreview(CDrawingPreview::kClear);
+  ExpectBare("cleared");
+  show();
+  ExpectPictureAt(kWideFit, "the same file after clearing");
+  preview->ShowPreview(CDrawingPreview::kClear);
+  ExpectBare("cleared again");
   spoilInPlace();
   show();
-  EXPECT_FALSE(preview->HasPicture());
+  ExpectBare("the spoilt file after clearing");
 }
 
 TEST_F(PreviewTest, LongCaptionIsCutBetweenCharactersAndRefittedAfterAResize) {
   const std::string name = "Überdruckventil-Ölabscheider-Süd-Nord-Verbindungsleitung";
+  const std::string whole = "Preview : " + name;
+  const auto cutAfter = [&](std::size_t characters) {
+    return std::string(forms::CharSlice(whole, 0, characters)) + "...";
+  };
   Drawing(name)->Close();
   preview->ShowPreview(CDrawingPreview::kDrawing, name);
   // 8-point Arial at 96 dpi is 11 pixels high, 6 wide a character: 29
   // characters fit in 200 - 25 pixels.
-  std::string caption = Caption();
-  ASSERT_TRUE(caption.ends_with("...")) << caption;
-  std::string kept = caption.substr(0, caption.size() - 3);
-  EXPECT_EQ(forms::CodePointCount(kept), 29u) << caption;
-  EXPECT_TRUE(("Preview : " + name).starts_with(kept));
+  EXPECT_EQ(Caption(), cutAfter(29));
   wm().MoveWindow(window, 10, 10, 300, 220);
   preview->SetCaption("", CDrawingPreview::kCaptionKeep);
-  caption = Caption();
-  kept = caption.substr(0, caption.size() - 3);
-  EXPECT_EQ(forms::CodePointCount(kept), 45u) << caption;
-  EXPECT_TRUE(("Preview : " + name).starts_with(kept));
+  EXPECT_EQ(Caption(), cutAfter(45));
+  // The last of 27 characters is the "Ö", two bytes long.
+  wm().MoveWindow(window, 10, 10, 190, 220);
+  preview->SetCaption("", CDrawingPreview::kCaptionKeep);
+  EXPECT_EQ(Caption(), cutAfter(27));
   wm().MoveWindow(window, 10, 10, 600, 220);
   preview->SetCaption("", CDrawingPreview::kCaptionKeep);
   EXPECT_EQ(Caption(), "Preview : " + name);
